The two tables behind the function-switch dialog follow rules that stand only in comments. A missing check box row leaves an empty entry that the dialog still evaluates. A mask that reaches into a check box's bits, or a word number outside the parameter set, compiles without complaint and shows a wrong value. Since the dialog is how a user reads the controller's settings, such a slip should stop the build, with a message saying which rule was broken. What the dialog shows for today's tables must stay exactly as it is.

The tables carry all the knowledge of this dialog: which word and which bits each control shows. The code around them is small and generic, so a mistake is most likely to be made in a row. The comments already know this. One says that the row count must stay equal to kFuncSwitchBoxCount, one says that a mask must not reach into check box bits, and one says that the word numbers index m_wPara unchecked. Nothing enforces any of the three, except that an extra row does not compile.

The missing row is the clearest case. FuncSwitchBitMap is a std::array of kFuncSwitchBoxCount entries, and the header sets that count to 72. With 71 rows the initializer is still valid C++, and the entry at index 71 is filled with zeros. Its label is null, its word is 0, its shift is 0 and its fieldValue is 0. Because 0 is not negative, the entry counts as a box of a two-bit field, and it is ticked whenever the low two bits of word 0 are 0.

The second case is a wrong mask. The field 1037 takes word 9 with mask 0x03FF and shift 0, while the boxes 1058, 1059 and 1060 take bits 10, 11 and 12 of the same word. With word 9 at 0x0405, the field shows 5 and box 1058 is ticked, which is right. If someone types 0x07FF for the mask, the same word gives 1029 in the field, and box 1058 is still ticked. One bit then feeds two controls, and the compiler accepts it today.

These are all properties of constant data, so the compiler can decide them. I make both tables constexpr and put static_asserts after each one, which run small constexpr functions over the rows. With the mask 0x07FF, the bits of box 1058 are 0x0400, the AND with the mask is not zero, and FieldBitsAreOwn returns false. The build stops there. With the present mask the AND is 0 and the build goes on.

I considered checking the rows inside FillSwitches instead. That would repeat the same work over constant data on every opening and every refresh, and it would raise the question of what the dialog should show for a bad row. A unit test over the tables would be better than that, but it only helps when somebody runs it, and it reports the slip away from the row. A static_assert directly below the table needs neither a run nor a decision at run time.

The header declares both tables as extern const, and I cannot change that declaration here. This is no obstacle. A variable may be declared extern const and then be defined constexpr, and the earlier declaration keeps the external linkage. Other files therefore link to the same objects with the same type. The keyword is needed because a const object of class type cannot be read in a constant expression, even when its initializer is constant.

RowsAreComplete serves both tables, so it is a template over the table type. It demands a non-null label and control ids that rise from row to row. The null label already catches the zeroed entry, and so does its id of 0. The rising order also catches a row that was copied and kept its old id. That matters because results are matched to rows by position, so a duplicated id would put two results on one control.

WordsAreInRange compares each word number with kParaWordCount, which para.h gives as 512. A word of 511 passes, while 512 and any negative number fail. The fill keeps its plain indexing, and the comment above it now says where the check is made. Word 9 and word 29 pass, of course, so nothing changes for them.

The bits of a box need one rule of their own. BoxBits gives one bit for a plain box and two bits for a box with a fieldValue, shifted into place. BoxBitsAreInWord then asks that these bits lie inside 0xFFFF and that the value is not above 3. A plain box at bit 15 is fine, but a two-bit box at shift 15 would reach bit 16, which a 16-bit word does not have. A value of 4 could never equal two masked bits, so that box would stay unticked for ever.

Overlap between boxes cannot simply be forbidden, because the PID boxes share their bits on purpose. PidBox fixes word 29 and shift 12, so every box it builds covers 0x3000 and differs from the others in its value. BoxesMayShareWord therefore accepts an overlap only when both boxes belong to a two-bit field, have the same shift and have different values. Two plain boxes on the same bit fail, and so does a plain box on bit 12 or 13 of word 29.

For the fields, the comment gives the relation between mask and shift: the shift is the mask's lowest bit, except where it is 0 for scattered bits. ShiftFitsMask states exactly that. The mask 0x0E00 is one unbroken run starting at bit 9, so the shift must be 9, as it is in row 1039. If that row had shift 8, word 29 at 0x0200 would show 2 instead of 1, and the assertion would now refuse it. A mask with gaps must have shift 0, and an empty mask is refused because its field could show only 0.

There are limits that I accept. A row that names a free but wrong bit still passes, since only knowledge of the controller can tell that it is wrong. The checks also say nothing about the wording of labels or about positions. I do not want to suggest more than they prove, so each message names the rule it covers and no more. The compile-time cost is small: the longest loop compares 72 boxes in pairs, which makes 2556 comparisons.

At run time nothing should differ. The row values are untouched, and so is the code of the fill. OnInitDialog and OnBnClickedRefresh are called by the window and by the unit test, and both calls keep their meaning. The only things to bring up to date are the comments, because "unchecked" and the warning about a lacking row would otherwise describe dangers that the build now stops.

The static_asserts are their own test for the present rows, since the file compiles only if the tables satisfy them. A unit test should still pin the values they cannot see. With word 9 at 0x0405, the first field should be 5, the first box should be 1, and the second and third boxes should be 0. To try the assertions by hand, it is enough to drop one row, or to widen the first mask to 0x07FF, and to confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
  * tables over one parameter set and stores each result in the member array at the same index as
  * its row, so row and result are matched by position, not by control id. Opening and refreshing
  * both run the same fill on g_ParaCtrl, and nothing flows back into the set.
+ * The static_asserts after each table check its rows at compile time.
  */
 #include "dialogs/functionswitch.h"
 
@@ -25,6 +26,63 @@
     return {id, label, 29, 12, value, at};
 }
 
+using BoxTable = std::array<FuncSwitchBox, kFuncSwitchBoxCount>;
+using FieldTable = std::array<FuncSwitchField, kFuncSwitchFieldCount>;
+
+// The control ids rise from row to row. A lacking row leaves a zeroed entry at the end of the
+// table, which fails here by its null label.
+template <typename Table>
+constexpr bool RowsAreComplete(const Table& table) {
+    int previousId = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].label == nullptr || table[i].controlId <= previousId)
+            return false;
+        previousId = table[i].controlId;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool WordsAreInRange(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].word < 0 || table[i].word >= kParaWordCount)
+            return false;
+    }
+    return true;
+}
+
+// The bits of its word that a box looks at: one for a plain box, two for a two-bit field.
+constexpr unsigned BoxBits(const FuncSwitchBox& box) {
+    return (box.fieldValue < 0 ? 1u : 3u) << box.shift;
+}
+
+constexpr bool BoxBitsAreInWord(const BoxTable& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const FuncSwitchBox& box = boxes[i];
+        if (box.shift < 0 || box.shift > 15 || BoxBits(box) > 0xFFFFu || box.fieldValue > 3)
+            return false;
+    }
+    return true;
+}
+
+// Boxes may overlap only as different values of one two-bit field, as the PID boxes do.
+constexpr bool BoxesMayShareWord(const FuncSwitchBox& a, const FuncSwitchBox& b) {
+    if ((BoxBits(a) & BoxBits(b)) == 0)
+        return true;
+    return a.fieldValue >= 0 && b.fieldValue >= 0 && a.shift == b.shift &&
+           a.fieldValue != b.fieldValue;
+}
+
+constexpr bool BoxBitsAreOwn(const BoxTable& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t k = i + 1; k < boxes.size(); ++k) {
+            if (boxes[i].word == boxes[k].word && !BoxesMayShareWord(boxes[i], boxes[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kFieldWidth = 40;
 constexpr int kFieldHeight = 14;
 // The number fields form one column at the right: 436 + 40 ends at 476, which leaves 7 units of
@@ -38,12 +96,47 @@
     return {id, label, labelX, labelY, word, mask, shift, {kFieldX, y, kFieldWidth, kFieldHeight}};
 }
 
+// An unbroken mask is shifted down to bit 0; one with gaps stays in place with shift 0.
+constexpr bool ShiftFitsMask(unsigned mask, int shift) {
+    if (mask == 0)
+        return false;
+    int lowest = 0;
+    while (((mask >> lowest) & 1u) == 0)
+        ++lowest;
+    const unsigned run = mask >> lowest;
+    const bool hasGaps = (run & (run + 1u)) != 0;
+    return shift == (hasGaps ? 0 : lowest);
+}
+
+constexpr bool FieldShiftsFitMasks(const FieldTable& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!ShiftFitsMask(fields[i].mask, fields[i].shift))
+            return false;
+    }
+    return true;
+}
+
+// No field shares a bit with another field or with a check box.
+constexpr bool FieldBitsAreOwn(const FieldTable& fields, const BoxTable& boxes) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t k = i + 1; k < fields.size(); ++k) {
+            if (fields[k].word == fields[i].word && (fields[k].mask & fields[i].mask) != 0)
+                return false;
+        }
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            if (boxes[k].word == fields[i].word && (BoxBits(boxes[k]) & fields[i].mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The row count must stay equal to kFuncSwitchBoxCount: an extra row does not compile, but a
-// lacking one leaves a zeroed entry with a null label, which the fill would read as a two-bit
-// field of word 0.
-const std::array<FuncSwitchBox, kFuncSwitchBoxCount> FuncSwitchBitMap = {{
+// The row count must stay equal to kFuncSwitchBoxCount: an extra row does not compile, and a
+// lacking one fails RowsAreComplete. Both tables are constexpr so that the static_asserts can
+// read them; the extern declarations in the header keep them visible to other files.
+constexpr std::array<FuncSwitchBox, kFuncSwitchBoxCount> FuncSwitchBitMap = {{
     Bit(1058, "内置密码", 9, 10, {7, 7, 50, 10}),
     Bit(1059, "霍尔修复", 9, 11, {7, 20, 50, 10}),
     Bit(1060, "使用霍尔", 9, 12, {7, 32, 50, 10}),
@@ -118,10 +211,15 @@
     Bit(1129, "新矢量", 197, 7, {184, 252, 42, 10}),
 }};
 
+static_assert(RowsAreComplete(FuncSwitchBitMap), "box row missing, or control ids not rising");
+static_assert(WordsAreInRange(FuncSwitchBitMap), "box word outside the parameter set");
+static_assert(BoxBitsAreInWord(FuncSwitchBitMap), "box bits or value do not fit a 16-bit word");
+static_assert(BoxBitsAreOwn(FuncSwitchBitMap), "two boxes show the same bit");
+
 // Mask and shift belong together: the shift is the mask's lowest bit, except where it is 0 to
-// leave scattered bits in place. Several of these words also hold check box bits, so a mask must
-// not reach into them.
-const std::array<FuncSwitchField, kFuncSwitchFieldCount> FuncSwitchFields = {{
+// leave scattered bits in place. Several of these words also hold check box bits, and a mask
+// that reaches into them fails FieldBitsAreOwn.
+constexpr std::array<FuncSwitchField, kFuncSwitchFieldCount> FuncSwitchFields = {{
     Field(1037, "FAIF值", 408, 7, 7, 9, 0x03FF, 0),
     Field(1038, "电池内阻值", 386, 23, 24, 29, 0x00FF, 0),
     Field(1039, "通信代码", 399, 44, 42, 29, 0x0E00, 9),
@@ -134,6 +232,12 @@
     Field(1045, "防盗信号", 399, 144, 145, 200, 0x00C0, 6),
 }};
 
+static_assert(RowsAreComplete(FuncSwitchFields), "field row missing, or control ids not rising");
+static_assert(WordsAreInRange(FuncSwitchFields), "field word outside the parameter set");
+static_assert(FieldShiftsFitMasks(FuncSwitchFields), "field shift does not belong to its mask");
+static_assert(FieldBitsAreOwn(FuncSwitchFields, FuncSwitchBitMap),
+              "field mask reaches into another field or a box");
+
 CFuncTionSwitch g_dlgFuncSwitch;
 
 int CFuncTionSwitch::OnInitDialog() {
@@ -146,7 +250,7 @@
 }
 
 // Overwrites each entry of both arrays, so nothing from an earlier fill remains. The word numbers
-// in the tables index m_wPara unchecked and must lie within it.
+// in the tables index m_wPara without a test here: WordsAreInRange checks them at compile time.
 void CFuncTionSwitch::FillSwitches(const CPara& para) {
     for (size_t i = 0; i < FuncSwitchBitMap.size(); ++i) {
         const FuncSwitchBox& box = FuncSwitchBitMap[i];
